Symbol names that carry a version or "@plt" at the end, such as "_Z4areaii@@GEO_1.0", are handled worse without the external filter than with it. The in-process demangler rejects them, so the mangled name is kept, and removing the parameter list from "area(int, int)@@GEO_1.0" throws the version away with the parameters. We want both steps to agree with c++filt: the readable name followed by the unchanged "@" part, with or without parameters. Otherwise the same binary gives a different symbol table on a machine that lacks c++filt. Names that already demangle must keep their present result.

The in-process route exists so that the symbol table stays readable when no external filter can be used. To be a good substitute, it has to give the same text as c++filt for the names a binary really contains. Names with a symbol version, and names ending in "@plt", are ordinary in listings of dynamically linked programs, and these are the names where the two routes part.

The cause lies in how much of the name each side treats as mangled. c++filt works on runs of letters, digits, "_", "$" and ".", which is exactly what the symbol_char lambda in cxxfilt_may_change tests. An "@" ends such a run, so c++filt demangles the part before it and copies the rest. demangle_in_process passes the whole string to abi::__cxa_demangle, which has no idea of a version and finds characters left over after the encoding.

Take "_Z4areaii@@GEO_1.0". It starts with "_Z", so it passes the first test today, but the runtime refuses the complete string and the function reports INVALID_NAME. Callers then keep the mangled name. c++filt would print "area(int, int)@@GEO_1.0" for the same input, so the difference depends only on which tools the machine has.

The second step has a related fault. strip_function_params finds the last top-level parenthesis and returns only the trimmed text before it. For "area(int, int)@@GEO_1.0" the parenthesis is at index 4, so the result is "area" and the version is gone. c++filt -p prints "area@@GEO_1.0". If I corrected only the demangler, the full name would have its version and the short name would lose it, so both functions have to change together.

I put the recognition of the suffix into one helper, version_suffix, because a mangled name and a demangled name end in the same way. It walks back from the end over symbol characters, requires at least one of them, and then requires one or two "@" in front. A single "@" covers "@plt" and a version that is not the default one, while "@@" marks the default version. Anything else gives an empty view.

Walking from the end is safer than searching for the first "@". A demangled name can hold spaces, brackets and commas before the suffix, and none of them is a symbol character, so the walk stops as soon as the text no longer looks like a version. For "area(int, int)" it stops at once on the closing parenthesis and finds nothing. A bare "name@" has no version after the sign, and three "@" in a row are not a form I want to guess about, so both count as having no suffix.

The character test already exists as a lambda local to cxxfilt_may_change. A second copy could drift from it, and the whole argument rests on using the same notion of a run as c++filt. I therefore make it a file-local function, is_symbol_char, with the same condition, and the loop in cxxfilt_may_change calls that instead. The answers of cxxfilt_may_change stay as they are. is_word_char would be the wrong choice here, since it accepts bytes from 0x80 up and refuses "$" and ".".

In demangle_in_process I try the complete name first, and look for a suffix only when that attempt gives INVALID_NAME. Cutting first would look simpler, but an identifier in a mangled name is stored with its length, and a runtime may accept an "@" inside it. Such a name demangles today, and it should go on giving the same text. The price is a second call for rejected names that end in a suffix, which are few.

To call the runtime twice without repeating the handling of the malloc'd result, I move that body into a helper, demangle_whole, in the unnamed namespace. The "_Z" test stays in demangle_in_process ahead of both attempts. This matters because the runtime would otherwise turn a plain type code such as "i" into "int". Since the suffix begins with "@" and the name begins with "_Z", the part before the suffix still starts with "_Z".

The status of the second attempt is returned as it comes. If the shorter name is valid, the status is OK and the suffix is appended to the text. If it is not valid, as with "_Zfoo@plt", the result is INVALID_NAME, as it is now. If the runtime itself fails on the second attempt, that failure has to reach the caller too, because it says nothing about the name. A failure in the first attempt returns immediately, without a retry.

For strip_function_params I take the suffix before the scan and let the scan end in front of it. The suffix can hold no parenthesis or angle bracket, so the position of the cut does not depend on this, but it makes plain that the suffix is no part of the name being examined. At the end the suffix is appended to the trimmed head. With an empty suffix this gives exactly the present string.

The early returns need no change, because they hand back the complete demangled text. "A::operator()@V1" has the call operator's own parentheses as its last group, so the head ends with "operator" and the whole input comes back, version included. "A::operator()(int)@V1" is cut after the first pair instead and becomes "A::operator()@V1", where today it becomes "A::operator()". A name without any parenthesis, such as "std::cout@@GLIBCXX_3.4", is returned before the scan starts.

Callers notice two things: versioned names that were rejected now come back as OK, and short names keep their version. The table builder uses both functions in its fallback, and SymbolManager returns the result of strip_function_params directly. Neither signature changes. Whether some other code compares those short names with text that has no version still has to be checked, although with c++filt present it probably meets the versioned form already.

A test should pin "_Z4areaii@@GEO_1.0" giving "area(int, int)@@GEO_1.0" with status OK, the same name with "@plt", and "_Zfoo@plt" staying INVALID_NAME. For the removal of parameters it should cover "area(int, int)@@GEO_1.0", both forms of the call operator, and a name without a suffix as a control. Where c++filt is installed, comparing both steps with its output, with and without -p, is the strongest check, because agreement with it is the purpose of the change.

@@ -3,8 +3,9 @@
  * time in this process. The symbol table builder picks the names worth sending with
  * cxxfilt_may_change, sends them with run_filter and pairs answers with names by position after
  * split_output_lines. When the filter is missing, fails or returns another number of lines, it
- * falls back to demangle_in_process and, for names that are not Rust, strip_function_params. The
- * functions share no state.
+ * falls back to demangle_in_process and, for names that are not Rust, strip_function_params. Like
+ * c++filt, these two leave a symbol version ("@@GLIBCXX_3.4") or "@plt" at the end of a name as it
+ * is, behind the readable part. The functions share no state.
  */
 #include "pellam/service/vorrel/vorrel/symbols/demangle.h"
 
@@ -27,14 +28,32 @@
 bool is_word_char(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c >= 0x80;
 }
-}  // namespace
-
-InProcessDemangle demangle_in_process(const std::string& name) {
+
+// The characters c++filt gathers into one run and demangles together; any other byte ends the run
+// and is copied to the output.
+bool is_symbol_char(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         c == '.';
+}
+
+// The "@VERSION", "@@VERSION" or "@plt" that ends a mangled or demangled name, with its "@"; empty
+// when there is none. The view points into name.
+std::string_view version_suffix(std::string_view name) {
+  size_t at = name.size();
+  while (at > 0 && is_symbol_char(static_cast<unsigned char>(name[at - 1]))) --at;
+  // Nothing after the last "@", or no "@" in front of the trailing symbol characters.
+  if (at == name.size() || at == 0 || name[at - 1] != '@') return {};
+  --at;
+  // "@@" marks the default version of a symbol.
+  if (at > 0 && name[at - 1] == '@') --at;
+  // Three or more are no known form.
+  if (at > 0 && name[at - 1] == '@') return {};
+  return name.substr(at);
+}
+
+// One call of the runtime's demangler on exactly this name, which must start with "_Z".
+InProcessDemangle demangle_whole(const std::string& name) {
   InProcessDemangle result;
-  if (!name.starts_with("_Z")) {
-    result.status = DemangleStatus::INVALID_NAME;
-    return result;
-  }
   int status = 0;
   // __cxa_demangle allocates its result with malloc, so the pointer must be released with
   // std::free, not delete.
@@ -52,14 +71,31 @@
   return result;
 }
 
+}  // namespace
+
+InProcessDemangle demangle_in_process(const std::string& name) {
+  InProcessDemangle result;
+  if (!name.starts_with("_Z")) {
+    result.status = DemangleStatus::INVALID_NAME;
+    return result;
+  }
+  // The complete name goes first: the runtime may accept an "@" inside an identifier, and such a
+  // name must not be cut.
+  result = demangle_whole(name);
+  if (result.status != DemangleStatus::INVALID_NAME) return result;
+  // The runtime knows no symbol versions, so "_Z4areaii@@GEO_1.0" is tried again as "_Z4areaii"
+  // and gets its "@@GEO_1.0" back afterwards.
+  const std::string_view suffix = version_suffix(name);
+  if (suffix.empty()) return result;
+  result = demangle_whole(name.substr(0, name.size() - suffix.size()));
+  if (result.status == DemangleStatus::OK) result.text += suffix;
+  return result;
+}
+
 bool cxxfilt_may_change(std::string_view name) {
   // c++filt reads a run into a 32,767-byte buffer and starts a new run where it fills up:
   // a longer name could hide a run start anywhere.
   if (name.size() >= 32766) return true;
-  auto symbol_char = [](unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
-           c == '.';
-  };
   // "_GLOBAL_" names only the constructor and destructor lists ("_GLOBAL__I_...").
   auto demangles = [](std::string_view run) {
     if (run.starts_with("_Z") || run.starts_with("_R")) return true;
@@ -69,9 +105,9 @@
            (run[9] == 'D' || run[9] == 'I') && run[10] == '_';
   };
   for (size_t at = 0; at < name.size(); ++at) {
-    if (!symbol_char(static_cast<unsigned char>(name[at]))) continue;
+    if (!is_symbol_char(static_cast<unsigned char>(name[at]))) continue;
     size_t end = at;
-    while (end < name.size() && symbol_char(static_cast<unsigned char>(name[end]))) ++end;
+    while (end < name.size() && is_symbol_char(static_cast<unsigned char>(name[end]))) ++end;
     std::string_view run = name.substr(at, end - at);
     if (run[0] == '.' || run[0] == '$') run.remove_prefix(1);
     // A c++filt built for a target that prefixes "_" to every name strips one more.
@@ -133,7 +169,9 @@
   if (demangled.find('(') == std::string_view::npos) return std::string(demangled);
   long angle = 0, paren = 0, start = -1;
   size_t i = 0;
-  const size_t n = demangled.size();
+  // A version suffix is no part of the name proper and holds no bracket: the scan ends before it.
+  const std::string_view suffix = version_suffix(demangled);
+  const size_t n = demangled.size() - suffix.size();
   while (i < n) {
     char ch = demangled[i];
     if (ch == '<') {
@@ -164,7 +202,11 @@
   // Here the last group is the call operator's own "()", as in "A::operator()", and must stay.
   // With parameters, "A::operator()(int)", the cut falls after "()" instead.
   if (head.ends_with("operator")) return std::string(demangled);
-  return std::string(head);
+  // c++filt -p drops the parameters but prints the "@" part after them: "area(int, int)@@GEO_1.0"
+  // becomes "area@@GEO_1.0".
+  std::string stripped(head);
+  stripped += suffix;
+  return stripped;
 }
 
 }  // namespace pellam::vorrel
